The test that feeds each sample whole, cut at every place and one byte at a time allocates on the heap for every feeding just to hold the pieces, and starts a fresh output string each time. That cost grows with every sample and every byte in it. The cell text limit test also grows its long inputs without saying how large they will be. Please make the feeding loop and the limit test's setup stop allocating repeatedly for their own bookkeeping, so that adding longer samples stays cheap. Every current check must remain, with the same inputs and expected texts.

The hot path here is the feeding loop. For each sample, `besle` runs once with the whole text, once for each `i` from 0 to `o.metin.size()` inclusive, and once with single bytes, so a sample of n bytes is fed n + 3 times. The work the test does around each feeding is therefore multiplied by the length of the sample, and that is where repeated setup hurts.

Today `besle` takes a `const std::vector<std::string_view>&`, and the whole and cut calls pass a braced list. Each of those calls builds a temporary vector, which allocates storage for one or two views and frees it when the comparison ends. `besle` also declares its own `hedef` and returns it by value, so any decoded text too long for the string's small buffer is allocated again in every feeding. Finally, `baytlar` is constructed anew for each sample and grows by `push_back` with no reserved capacity.

Take the sample `_xDE00__xD83D_`, which is 14 bytes and stays as written. It has 15 cut positions, so it is fed 17 times, and 16 of those feedings build a temporary vector. At `i` equal to 7 the pieces are `_xDE00_` and `_xD83D_`, and the present call puts those two views on the heap only to iterate over them once. With the pieces in a `std::array`, all 16 of those vectors disappear, while the decoder receives the same two views and the expected result is still `_xDE00__xD83D_`.

I make `besle` take a `std::span<const std::string_view>`, because it only reads the pieces. A span accepts both a `std::array` on the stack and the existing vector of bytes, so the three ways of feeding keep sharing one function. I cannot simply keep the braced calls, since `std::span` gains a constructor from an initializer list only in a later standard than the one that brought `std::expected`. A parameter of type `std::initializer_list` would suit the fixed cases, but the byte feeding has a length known only at run time, so it would need a second overload.

The output string moves out of the lambda and is captured by reference. `besle` clears it first, which in practice keeps its capacity, and returns a const reference to it. The result is then valid only until the next feeding, which is safe because each `EXPECT_EQ` calls `besle` once and compares at once. I write that lifetime down next to the lambda, because somebody who later holds two results side by side would otherwise compare a string with itself.

The decoder must not be reused in the same way. `c` stays local to the lambda, so each feeding starts with a new `xKacisCozucu`. Sharing one would save a little more, but text held back by one feeding could then leak into the next and blur which cut failed. The decoder may still allocate for its own held-back text; that belongs to the code under test, and I leave it alone. An empty sample also keeps working: the cut loop runs once with two empty pieces, and the byte feeding passes an empty span.

`baytlar` moves outside the sample loop, is cleared per sample and reserves `o.metin.size()` entries, so it allocates only when a sample is longer than any before it. I considered feeding single bytes through a separate loop without a vector, but that would repeat the `Ekle` and `Bitir` checks in a second place for very little gain.

The limit test has the same weakness on a larger scale. It appends `_x000D_` 20,000 times, which makes 140,000 bytes, and `kacisli` reallocates and copies several times on the way. Reserving the product of the count and the escape's length takes that space once. `hedef` first receives 20,000 carriage returns and is later assigned `kHucreBaytSiniri` bytes, which is 131,068 by its definition, so reserving that limit up front covers both halves. Capacity does not count as text, so the limit should trip at the same point: `_x00` is still accepted on a full cell and `41_` is still refused. Naming the count also ties the loop to the expected string of carriage returns, so the two cannot drift apart.

No new case is needed, because the decoder's behaviour is not what changes. What matters is that the whole, cut and byte feedings still compare against the same `o.beklenen`, that every `Ekle` and `Bitir` in `besle` is still checked, and that a failing cut still reports `kesik` with its position. I also include the standard headers for the types used here directly, rather than relying on the project headers to bring in `std::vector` and `std::string_view`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tablo/okuyucu_ic.h"
 #include "tablo/xlsx_ic.h"
@@ -43,19 +48,29 @@
       {"_xD83D__x0041_", "_xD83D_A"},
       {"_xDE00__xD83D_", "_xDE00__xD83D_"},
   };
-  auto besle = [](const std::vector<std::string_view>& parcalar) {
-    std::string hedef;
+  // A sample is fed once for every place it can be cut at, so the feedings share one
+  // output text and only view their pieces. The result is valid until the next feeding;
+  // the decoder is a new one each time.
+  std::string hedef;
+  auto besle = [&hedef](std::span<const std::string_view> parcalar) -> const std::string& {
+    hedef.clear();
     xKacisCozucu c;
     for (std::string_view p : parcalar) EXPECT_TRUE(c.Ekle(hedef, p));
     EXPECT_TRUE(c.Bitir(hedef));
     return hedef;
   };
+  // The single bytes of a sample; its room is kept from one sample to the next.
+  std::vector<std::string_view> baytlar;
   for (const auto& o : ornekler) {
     SCOPED_TRACE(o.metin);
-    EXPECT_EQ(besle({o.metin}), o.beklenen);
-    for (std::size_t i = 0; i <= o.metin.size(); ++i)
-      EXPECT_EQ(besle({o.metin.substr(0, i), o.metin.substr(i)}), o.beklenen) << "kesik " << i;
-    std::vector<std::string_view> baytlar;
+    const std::array butun = {o.metin};
+    EXPECT_EQ(besle(butun), o.beklenen);
+    for (std::size_t i = 0; i <= o.metin.size(); ++i) {
+      const std::array ikiParca = {o.metin.substr(0, i), o.metin.substr(i)};
+      EXPECT_EQ(besle(ikiParca), o.beklenen) << "kesik " << i;
+    }
+    baytlar.clear();
+    baytlar.reserve(o.metin.size());
     for (std::size_t i = 0; i < o.metin.size(); ++i) baytlar.push_back(o.metin.substr(i, 1));
     EXPECT_EQ(besle(baytlar), o.beklenen);
   }
@@ -64,13 +79,18 @@
 // The cell text limit counts the decoded text, so an escaped character costs what it
 // stores, not what it took to write it.
 TEST(XlsxKacis, SinirCozulmusMetniSayar) {
+  constexpr std::size_t kAdet = 20'000;
+  constexpr std::string_view kKacis = "_x000D_";
   std::string kacisli;
-  for (int i = 0; i < 20'000; ++i) kacisli += "_x000D_";
+  kacisli.reserve(kAdet * kKacis.size());
+  for (std::size_t i = 0; i < kAdet; ++i) kacisli += kKacis;
+  // Room made once for both halves of the test: the second fills the text to the limit.
   std::string hedef;
+  hedef.reserve(static_cast<std::size_t>(kHucreBaytSiniri));
   xKacisCozucu c;
   ASSERT_TRUE(c.Ekle(hedef, kacisli));
   ASSERT_TRUE(c.Bitir(hedef));
-  EXPECT_EQ(hedef, std::string(20'000, '\r'));
+  EXPECT_EQ(hedef, std::string(kAdet, '\r'));
 
   hedef.assign(static_cast<std::size_t>(kHucreBaytSiniri), 'a');
   xKacisCozucu d;
